The native Win32 stand-in accepts code pages 437, 1250 and 1251 but converts only ASCII in them. Every byte from 0x80 up becomes U+FFFD, and no character outside ASCII has a byte in the other direction. A test that plays a Central European or Cyrillic machine, or that converts with CP_OEMCP, therefore cannot tell a right conversion from a wrong one. These three pages should convert their whole character set in both directions, as Windows does, with bytes a page leaves undefined treated as 1252 treats them. Results for all other pages must stay the same.

The stand-in plays a machine whose ANSI code page a test can choose. The comment above ResolveCodePage even uses 1250 as its example, and it says that CP_OEMCP becomes 437. The tests do choose such machines: they call SetAnsiCodePage(1250) and give "1251" as the locale's answer. So 437, 1250 and 1251 are the pages that the stand-in already invites a test to use, apart from 1252.

The conversion does not keep up with that choice. ByteToWide returns a byte below 0x80 unchanged, sends 1252 through its own branch and returns the byte itself for 28591. Everything else reaches the final return of 0xFFFD. In 1250, 1251 and 437, half of the byte values therefore collapse into one replacement character, and the difference between them is lost.

WideToByte has the matching gap. It handles ASCII first, then 28591 below 0x100, then 1252 through kCp1252High, and otherwise returns -1. For 1250, 1251 and 437 that means every character from U+0080 up has no byte, although each of these pages has one for most of the letters it exists to hold. WideCharToMultiByte probably puts a default character in the place of each -1, so a caller would see question marks or something similar.

This matters because the failure looks like a plausible result. Suppose the product passes the wrong code page and a test runs with 1250. A non-ASCII byte comes out as U+FFFD whether the page was 1250, 1251 or 437, so an assertion on the converted text cannot separate the right page from the wrong one. Only 1252 and 28591 give a meaningful answer today, and they agree with each other on every byte from 0xA0 up.

I take one concrete input, the byte 0xB3 in page 1250. Today it is not below 0x80, the page is neither 1252 nor 28591, and ByteToWide returns U+FFFD. With the new table it reads the entry at index 0x33 and returns U+0142, the small l with stroke. In the other direction WideToByte(1250, 0x0142) returns -1 today. Afterwards it finds the same entry and returns 0xB3.

A second input shows why the pages have to differ from each other. The byte 0xE9 gives U+00E9 in 1252, and 1250 has the same letter there. In 1251 it is U+0439, a Cyrillic letter, and in 437 it is U+0398, a Greek one. Today 1250, 1251 and 437 all give U+FFFD. For the reverse, U+00E9 encodes to 0xE9 in 1250 but to 0x82 in 437, so a mix-up between the ANSI and the OEM page becomes visible in the bytes.

I want plain tables of 128 entries, one per page, covering bytes 0x80 to 0xFF. The existing kCp1252High has only 32 entries because 1252 equals Latin-1 from 0xA0 up. That shortcut does not carry over: 1250 scatters its own letters among the Latin-1 ones, and 437 has no such relation at all. In 1251 the bytes from 0xC0 up run in step with U+0410 to U+044F, so arithmetic would work there, but a special case for one page would save eight rows and cost a rule that the reader must remember.

The alternative is to ask the host for the conversion, for instance through iconv or a locale. I reject it, because the answer would then depend on what is installed on the machine that runs the tests, and implementations differ on undefined bytes. A stand-in should give the same answer everywhere. Constant tables also need no construction, which suits state that may be read at any point of the process's life.

A small function, UpperHalf, picks the table for a page and returns null where there is none. ByteToWide and WideToByte both use it, so the two directions cannot disagree about which pages have a table or what is in it. I keep 1252 on its existing branch instead of widening its table. Its results are right as they stand, and rewriting it would only add risk to the page that most tests probably run with.

Undefined bytes need a decision. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 without a character, and 1251 leaves only 0x98. The 1252 table marks such bytes with zero, and ByteToWide then returns the byte value itself. I follow the same convention, so 0x98 in 1251 decodes to U+0098. Page 437 has no undefined bytes, so its table contains no zero.

The zeros must not cause a false match when encoding. WideToByte returns every character below 0x80 before it looks at any table, so the character zero never reaches the search, and a zero entry can never be the answer. The consequence is that U+0098 has no byte in 1251 and yields -1, just as U+0081 does in 1252 today. That asymmetry already exists, and I say so in the comment above WideToByte instead of changing 1252.

The reverse lookup is a linear search over 128 entries for each non-ASCII character. A reverse map would be faster, but the strings in a test are short, and the 1252 branch already searches its table in the same way. Each character occurs at most once in each table, so the order of the search does not affect the result. The searches only read constants, so nothing has to be locked.

Other pages keep what they do. UpperHalf returns null for 850, for example, so its bytes from 0x80 up still give U+FFFD and its non-ASCII characters still give -1. Page 28591 is answered before UpperHalf is asked in ByteToWide, and its characters below 0x100 are likewise answered first in WideToByte. The comment above KnownCodePage says that 1252 is modelled fully and the others map ASCII only. That would become false, so it has to name the full pages. The comment above ByteToWide needs the same care.

A test should pin the conversion in both directions. For 1250, 1251 and 437 it can decode all bytes from 0x80 to 0xFF, encode each defined one back and expect the same byte, which catches duplicated entries. A round trip cannot catch two swapped entries, so a few fixed pairs belong beside it: 0xB3 with U+0142 in 1250, 0xCF with U+041F in 1251, and 0x82 with U+00E9 in 437. One undefined byte, such as 0x98 in 1251, and one byte of 850 that still gives U+FFFD complete the set. A test that expects U+FFFD from one of the three pages would have to change, but I think that is unlikely, since it would assert the gap itself.

@@ -50,6 +50,66 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The pages below share too little with Latin-1 for a short table, so each lists all of
+// 0x80-0xFF, eight bytes to a row.  Zero again marks a byte the page leaves undefined.
+
+// Windows-1250, Central European.
+const char16_t kCp1250UpperHalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+const char16_t kCp1251UpperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// 437, the OEM page of a US machine.  It defines every byte.
+const char16_t kCp437UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 // CP_ACP and CP_THREAD_ACP both become the page SetAnsiCodePage chose, and CP_OEMCP becomes 437.
 // For example, CP_ACP after SetAnsiCodePage(1250) gives 1250. Any other value passes through
 // unchanged for KnownCodePage to judge.
@@ -62,8 +122,8 @@
     return codePage;
 }
 
-// The single-byte code pages the stand-in knows.  1252 is modelled fully;
-// the others map ASCII only, which is all KVORemote ever converts.
+// The single-byte code pages the stand-in knows.  437, 1250, 1251, 1252 and
+// 28591 are modelled fully; the others map ASCII only.
 bool KnownCodePage(UINT codePage) {
     // An unknown page makes both conversions fail with ERROR_INVALID_PARAMETER.
     return codePage == 1252 || codePage == 437 || codePage == 850 ||
@@ -71,10 +131,22 @@
            codePage == 28591;
 }
 
+// The characters of bytes 0x80-0xFF in the pages that list them all; null for any other page,
+// 1252 and 28591 included, which the conversions handle themselves.
+const char16_t* UpperHalf(UINT codePage) {
+    switch (codePage) {
+        case 437: return kCp437UpperHalf;
+        case 1250: return kCp1250UpperHalf;
+        case 1251: return kCp1251UpperHalf;
+        default: return nullptr;
+    }
+}
+
 // ASCII maps to itself in every known page. In 1252, bytes from 0xA0 up keep their value, so 0xE9
-// gives U+00E9. Bytes 0x80-0x9F go through the table, and an undefined one keeps its byte value.
-// In 28591 every byte is its own code point; any other page gives U+FFFD for every byte from 0x80
-// up.
+// gives U+00E9, and bytes 0x80-0x9F go through the table. In 28591 every byte is its own code
+// point. 437, 1250 and 1251 look up every byte from 0x80 up, so 0xE9 gives U+0398 in 437 and
+// U+0439 in 1251. A byte that a table leaves undefined keeps its value. Any other page gives
+// U+FFFD for every byte from 0x80 up.
 char16_t ByteToWide(UINT codePage, unsigned char byte) {
     if (byte < 0x80) return byte;
     if (codePage == 1252) {
@@ -83,10 +155,15 @@
         return wide ? wide : static_cast<char16_t>(byte);
     }
     if (codePage == 28591) return byte;
+    if (const char16_t* upper = UpperHalf(codePage)) {
+        char16_t wide = upper[byte - 0x80];
+        return wide ? wide : static_cast<char16_t>(byte);
+    }
     return 0xFFFD;
 }
 
-// Returns -1 when the character has no byte in the code page.
+// Returns -1 when the character has no byte in the code page. The zero of an undefined byte never
+// matches, since character zero is ASCII and answered first; so U+0098 has no byte in 1251.
 int WideToByte(UINT codePage, char16_t wide) {
     if (wide < 0x80) return wide;
     if (codePage == 28591 && wide < 0x100) return wide;
@@ -94,6 +171,10 @@
         if (wide >= 0xA0 && wide < 0x100) return wide;
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == wide) return 0x80 + i;
+    }
+    if (const char16_t* upper = UpperHalf(codePage)) {
+        for (int i = 0; i < 128; ++i)
+            if (upper[i] == wide) return 0x80 + i;
     }
     return -1;
 }
